The merge fuzzer's entry function is harder to read than its job warrants. Hand-written byte loops with their own end checks decode the written and picked keys, the key list is walked twice to make the exact copies and the views into them, and the pairing of block lines into records sits inline among the comparisons. Please simplify these parts so that the decoding can be checked against the documented input layout at a glance. Any given input must still decode to the same keys and server copy, and the comparisons and their report texts must stay as they are.

The entry function mixes three jobs: it decodes the fuzz input, prepares exact copies for AddressSanitizer, and works out what the added keys' detail lines should be. None of this is wrong today, but each part is spelled out at a lower level than it needs. In a fuzz target that matters, because a slip in the decoding does not fail. It quietly changes which cases get tried, so the decoding should be easy to verify by reading.

The written keys are read by an outer loop with its own counter `i` and an inner loop that steps `end` until it meets the separator or the end of the input. A conditional then decides whether `pos` skips a separator. `model::Bytes` is `std::string`, so `find` does the inner loop's work, and capping its result with `std::min` at `input.size()` turns `npos` into the end of the input. The same cap on `end + 1` replaces the conditional. The counter can go too, since each pass adds exactly one key and `keys.size()` already counts them.

The picked keys are copied one byte at a time, up to `pickedCount` or the end of the input, and that is exactly what `substr(pos, pickedCount)` does. The server copy then starts at `pos + picks.size()`. Both `substr` calls are safe only while the start is at most `input.size()`, because `substr` throws beyond that. This is why I keep the cap on `pos` instead of simply writing `end + 1`. The two counts can also come straight from `data[0]`, which is already an unsigned byte, so the two casts of `input[0]` are not needed.

Take an input whose first byte is 0x12, whose separator is a comma, and which continues with `a,bc,`, one zero byte, and then the server copy. The counts are two written keys and one picked key. The present loops find separators at offsets 3 and 6, produce `a` and `bc`, and leave `pos` at 7. The zero byte becomes the only pick, and the copy starts at offset 8. With `find`, `end` is also 3 and then 6, `pos` is again 7, `picks` has size 1, and the copy again starts at 8.

The awkward case is an input that ends inside a key, for example 0x22, a comma and `a`, three bytes in all. Today `end` walks to 3 and `pos` is set to 3, so there is one key, no pick and an empty copy. In the new form `find` returns `npos`, the cap makes `end` 3, and the second cap keeps `pos` at 3 rather than 4. The loop stops there, and both `substr` calls start at the end of the string and return empty strings. An input that ends exactly on a separator also leaves `pos` at `input.size()` in both forms.

For the exact copies, one loop fills `keyCopies` and a second loop makes the views. The split does guard against a real question, namely whether a view survives growth of the outer vector. Reserving `keys.size()` elements first settles it, because the outer vector then never reallocates while it is being filled. A single loop can therefore add each copy and its view together. Every key still has its own heap buffer of exactly its size, so AddressSanitizer keeps the same chance to catch a read past a key.

The last part pairs the lines of `expected.block` into records. I move it into a small function, `blockRecords`, so that the third comparison reads like the other checks. Reusing `model::records` looks tempting, since it also returns keys with their detail lines, but it follows the list-file rule that an empty line is skipped. An empty key can be found in the server copy, and then its record begins with an empty line.

With an empty key and a copy made of a lone CR followed by `x`, the expected block is CR LF, `x`, CR LF, and its lines are an empty one and `x`. The pairing loop gives one record with an empty key and the detail `x`, which is what the check needs. `model::records` would skip the empty line and report `x` as a key without a detail. The new function keeps the plain pairing, and its comment states this difference so that nobody swaps it later.

The comparisons keep their order, their context and their texts, so a mismatch report reads the same. The standard header for `std::min` is the only new include. I see no need for a separate test, as this target is itself a test. What should be checked is that the unfinished key, the separator as last byte, and the input too short for its picks all decode as before. Because the byte layout does not change, inputs saved from earlier runs keep their meaning.

@@ -16,32 +16,44 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The records of a merge's block: every two lines are a key and its detail line. Unlike in a
+// list file (model::records), an empty line can be a key here and is not skipped.
+model::Records blockRecords(const model::Bytes& block)
+{
+    const model::ByteLists blockLines = model::lines(block);
+    model::Records result;
+    for (std::size_t i = 0; i + 1 < blockLines.size(); i += 2)
+        result.push_back({blockLines[i], true, blockLines[i + 1]});
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const model::Bytes input(reinterpret_cast<const char*>(data), size);
-    const unsigned writtenCount = static_cast<unsigned char>(input[0]) & 0x0fU;
-    const unsigned pickedCount = static_cast<unsigned char>(input[0]) >> 4U;
+    const unsigned writtenCount = data[0] & 0x0fU;
+    const unsigned pickedCount = data[0] >> 4U;
     const char separator = input[1];
 
     std::size_t pos = 2;
     model::ByteLists keys;
-    for (unsigned i = 0; i < writtenCount && pos < input.size(); ++i) {
-        std::size_t end = pos;
-        while (end < input.size() && input[end] != separator)
-            ++end;
+    while (keys.size() < writtenCount && pos < input.size()) {
+        const std::size_t end = std::min(input.find(separator, pos), input.size());
         keys.push_back(input.substr(pos, end - pos));
-        pos = end < input.size() ? end + 1 : end;
+        pos = std::min(end + 1, input.size());
     }
-    model::Bytes picks;
-    while (picks.size() < pickedCount && pos < input.size())
-        picks.push_back(input[pos++]);
-    const model::Bytes serverCopy = input.substr(pos);
+    const model::Bytes picks = input.substr(pos, pickedCount);
+    const model::Bytes serverCopy = input.substr(pos + picks.size());
 
     const model::ByteLists copyLines = model::lines(serverCopy);
     if (!copyLines.empty()) {
@@ -55,11 +67,12 @@
 
     // Exact copies, so AddressSanitizer sees any read past a key.
     std::vector<std::vector<char>> keyCopies;
+    keyCopies.reserve(keys.size()); // so no copy moves once a view points into it
     QList<QByteArrayView> newKeys;
-    for (const model::Bytes& key : keys)
+    for (const model::Bytes& key : keys) {
         keyCopies.push_back(fuzz::exactCopy(key));
-    for (const std::vector<char>& key : keyCopies)
-        newKeys.append(fuzz::view(key));
+        newKeys.append(fuzz::view(keyCopies.back()));
+    }
     const std::vector<char> copy = fuzz::exactCopy(serverCopy);
     const RecordMerge merge = RecordMerge::build(fuzz::view(copy), newKeys);
     const model::Merge expected = model::merge(serverCopy, keys);
@@ -71,11 +84,7 @@
     fuzz::expectEqual("RecordMerge addedKeys [server copy, keys...]",
                       fuzz::byteLists(merge.addedKeys.views()), expected.addedKeys, context);
     // Each added key's detail line is the one the block holds after it.
-    model::Records written;
-    const model::ByteLists blockLines = model::lines(expected.block);
-    for (std::size_t i = 0; i + 1 < blockLines.size(); i += 2)
-        written.push_back({blockLines[i], true, blockLines[i + 1]});
     fuzz::expectEqual("RecordMerge addedKeys' detail lines [server copy, keys...]",
-                      fuzz::records(merge.addedKeys), written, context);
+                      fuzz::records(merge.addedKeys), blockRecords(expected.block), context);
     return 0;
 }
